In the table views a column can be too narrow for its texts. The automatic fitting stops at an upper limit, and the user can drag a column narrower still. The list then cuts the text off, and the only way to read it is to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, and a column caption that lacks room should do the same. Where the column has enough room, no tooltip should appear. The widths that the fitting gives to columns must stay as they are.

TTableModel::data answers the display, decoration and alignment roles, and every other role falls into the default branch, which returns an empty QVariant. headerData likewise answers only the display and alignment roles. When the mouse rests on a cell or a caption, Qt asks the model for Qt::ToolTipRole, gets nothing and shows nothing. A text that does not fit its column is therefore unreadable until the column is widened.

Such columns arise without any action by the user. FitColumns measures the texts, but it holds the result between the least width and twice the stated one, and its own comment gives the case: with a stated width of 60 and no name length, a measured 200 gives 120. The limit is sensible, because one long text should not push the other columns out of the window. I therefore leave the limit alone and give the reader another way to see the text.

The simplest answer would be to return the cell text for the tooltip role unconditionally. That would raise a tooltip over every non-empty cell, repeating what is already legible and covering neighbouring rows. The tooltip is only useful when the text lacks room, so the model has to compare the needed width with the width of the section. FitColumns already defines the needed width: the text's advance plus 12 for a cell, plus 16 for a caption, and in column 0 the icon width plus 6 on top. The tooltip should use the same sums, since a second set of numbers could announce a cut text in a column that was just fitted exactly to it.

So I name the two margins CellMargin and CaptionMargin, move the icon allowance into IconRoom, and let FitColumns and NameWidth use them with unchanged values. IconRoom gives 0 outside column 0, so adding it for every column yields the same widths as the present test on i. The condition that a name width of 0 stays 0 is kept. This matters because FitColumns also serves the list in ShrChn.cpp, whose columns must not shift. CutText then returns the text when it needs more than the section offers, and an empty QVariant otherwise.

Take column 1 with a section of 120 and a text 188 pixels wide. Today data returns an empty QVariant for the tooltip role. With the comparison in place, 188 + 12 = 200 exceeds 120, so the whole text comes back. A text of 100 pixels needs 112 and still gives nothing. In column 0 with 16-pixel icons the same 100 pixels need 100 + 12 + 22 = 134, so a section of 134 shows no tooltip and one of 133 does.

The measurement is only meaningful while the list shows this model, because several views share one list and its header then has another view's columns. Both roles therefore check FView->Active() first, which also covers a view that has no list yet. The checks on row and column at the top of data already run before the switch, so a record that is gone gives no tooltip either. Captions are measured with the header's font and cells with the list's font, as the fitting does. A caption carries no icon, so headerData adds only CaptionMargin, even for section 0.

The margins are the fitting's allowances and not the exact padding of the current style, so a tooltip may appear a few pixels before the text is really cut. I prefer that to asking the style for its metrics, because agreement with the fitted widths counts for more and an early tooltip does no harm. Nothing has to be cached: Qt requests the role when the mouse rests, so one measurement per request is cheap, and the current section size and language are used each time.

A test should start a view, narrow one section and check that the tooltip role returns exactly the display text, then widen the section and check that it returns nothing. The boundary deserves its own case, with a section exactly as wide as needed and one a pixel narrower, in column 0 and in another column. The same pair belongs to a caption through headerData. A view whose model is not on the list should give no tooltip, and the widths from FitColumns should be the same as before.

@@ -33,6 +33,29 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+namespace {
+
+// What a text needs in its column besides its own width. The fitting of the columns and the test
+// for texts that are cut off both use these, so a column fitted to a text never counts as too
+// narrow for it.
+constexpr int CellMargin = 12;
+constexpr int CaptionMargin = 16;
+
+// The first column also shows the row's icon and a gap after it.
+int IconRoom(const QTreeView *list, int column)
+{
+    return column == 0 ? list->iconSize().width() + 6 : 0;
+}
+
+// The tooltip of a text in a column `width` pixels wide: the text itself when it does not fit
+// there together with `extra`, else nothing.
+QVariant CutText(const QString &text, const QFontMetrics &font, int extra, int width)
+{
+    return font.horizontalAdvance(text) + extra > width ? QVariant(text) : QVariant();
+}
+
+} // namespace
+
 // ---- Model --------------------------------------------------------------------
 
 TTableModel::TTableModel(TFTableView *view)
@@ -104,6 +127,14 @@
         return FView->Cell(row, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(FView->RowIcon(row)) : QVariant();
+    case Qt::ToolTipRole: {
+        // While another view is shown, the list's header has that view's columns.
+        if (!FView->Active())
+            return {};
+        const QTreeView *list = FView->List();
+        return CutText(FView->Cell(row, index.column()), QFontMetrics(list->font()),
+                       CellMargin + IconRoom(list, index.column()), list->header()->sectionSize(index.column()));
+    }
     case Qt::TextAlignmentRole:
         if (FColumns[size_t(index.column())].Right)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,6 +150,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return LangText(FColumns[size_t(section)].Message);
+    if (role == Qt::ToolTipRole && FView->Active()) {
+        const QHeaderView *header = FView->List()->header();
+        return CutText(LangText(FColumns[size_t(section)].Message), QFontMetrics(header->font()), CaptionMargin,
+                       header->sectionSize(section));
+    }
     if (role == Qt::TextAlignmentRole && FColumns[size_t(section)].Right)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -423,7 +459,7 @@
 {
     // A capital of middle width stands for the letters of a name: names on
     // the receiver are mostly capitals and blanks.
-    return chars > 0 ? font.horizontalAdvance(QString(chars, u'N')) + 12 : 0;
+    return chars > 0 ? font.horizontalAdvance(QString(chars, u'N')) + CellMargin : 0;
 }
 
 void TakeOverList(QTreeView *list, QAbstractItemModel *model)
@@ -452,17 +488,14 @@
     const int sample = model ? qMin(model->rowCount(), 64) : 0;
     for (int i = 0; i < int(cols.size()); ++i) {
         const TColumnDef &col = cols[size_t(i)];
-        int width = headFont.horizontalAdvance(LangText(col.Message)) + 16;
+        int width = headFont.horizontalAdvance(LangText(col.Message)) + CaptionMargin;
         for (int r = 0; r < sample; ++r)
-            width = qMax(width, cellFont.horizontalAdvance(model->index(r, i).data().toString()) + 12);
+            width = qMax(width, cellFont.horizontalAdvance(model->index(r, i).data().toString()) + CellMargin);
         int name = NameWidth(cellFont, col.FitChars);
-        // The first column also shows the row's icon, so both the measured and the name width need
-        // room for it.
-        if (i == 0) {
-            width += list->iconSize().width() + 6;
-            if (name > 0)
-                name += list->iconSize().width() + 6;
-        }
+        // Both the measured and the name width need room for the icon of the first column.
+        width += IconRoom(list, i);
+        if (name > 0)
+            name += IconRoom(list, i);
         const int least = qMax(col.Width, name);
         // The measured width is held between the least width and twice the stated one. Stated 60
         // without a name: 40 gives 60, 90 gives 90 and 200 gives 120. A name width of 150 raises
